The status line holds a single report, so any later report pushes a problem off it even though that problem has not been solved. When the later report is itself cleared, the line is empty and everything looks fine, while a listener or a node recognition may still be failing. The operator should be able to see that unsolved problems exist which the status line does not currently show, how many there are and what they say, and to bring them back onto the line one at a time with a click. With no such problem, the status bar should look as it does now.

The status line is one QLabel, and showStatus does nothing but set its text. Whatever was there before is gone from the screen. For a passing report that is fine, but for a problem that still stands it is a loss: the operator may have been looking elsewhere for the moment it was readable.

The window already knows more than it shows. problemSolved works on problems_, which holds one text per kind, and it clears a kind's text only when that kind is solved. So the information about standing problems outlives the moment on the status line. What is missing is a way to see it, and I need no new record for that.

I take two problems as an example. Node recognition fails with "Node not recognised", and then the rig listener fails with "Port is in use". Under the present code the line reads "Port is in use", and the first text survives only in problems_. When the listener recovers, problemSolved finds its own text on the line and calls showStatus with an empty string. The operator now sees an empty line although recognition is still failing.

The simplest remedy would be to let problemSolved put another standing problem on the line instead of emptying it. I decide against that, because it changes what statusText returns after a problem is solved, and other parts of the program or their tests probably rely on the line being empty then. It also does nothing for a problem that an ordinary report has overwritten. A separate mark leaves the line's own rules alone.

So I add a small label at the right end of the status bar, named ProblemMark. It is visible only while at least one unsolved problem exists that the line does not show. It reads "1 unsolved problem", or the number followed by "unsolved problems" for more than one, and its tool tip lists the texts. A problem that is on the line at the moment is not counted, since the operator can already read it, so a single fresh failure looks exactly as it does today.

In the example, the mark reads "1 unsolved problem" as soon as the listener's text takes over the line. When the listener recovers, the line still becomes empty, but the mark stays. A click puts "Node not recognised" back on the line and the mark disappears. Because the text is put back unchanged, the comparison in problemSolved still recognises it, and a later successful recognition clears it from the line as before.

The order of the list matters once more than one problem is hidden. If a click always took the first kind, two clicks would only swap the first two problems and a third would never come up. I therefore start the list just after the kind whose text is on the line and wrap around. With three different problems A, B and C and A on the line, the list is B, C; after one click it is C, A; after the next it is A, B. When the line holds something else, the list starts at the first kind.

The mark has to be recomputed whenever the line or the set of problems changes. A new problem probably always reaches the operator through showStatus after its text has been stored, so refreshing inside showStatus covers that case together with every ordinary report that goes this way. It still has to be checked that no other code sets the label's text directly. The remaining case is a problem solved while it is off the line, where showStatus is not called, so problemSolved refreshes the mark itself there.

The order inside problemSolved has to change too. Today it calls showStatus first and clears the stored text afterwards. With the refresh inside showStatus, the line would already be empty while the solved text was still stored, and the mark would count a problem that has just gone away. I remember whether the text is on the line, clear it, and only then touch the line or the mark. If nothing is stored for that kind, the function returns at once. It did nothing visible in that case before either, and a success can be announced often.

A line to the distant node that was refused is deliberately not counted. It is a one-time event rather than a request that the program repeats, so it could keep the mark up until the operator happens to send something else. The mark reads the window's problem function for each kind and the text on the line, and nothing more.

The click goes through the window's existing eventFilter, and there is a trap in it. Its first rule reacts to ShowToParent and HideToParent of any watched object by asking the panel area for a new geometry. The mark appears and disappears by design, so without care each appearance would trigger a panel layout for nothing. I handle the mark before that rule and return from there. I react to the release of the left button, because in a quick second click the press arrives as a double-click event while the release still comes as usual.

Two details concern the widgets. The status bar may show a widget when it takes it over, so the mark is hidden after addPermanentWidget and not before. And the comment at the status line says that reports quote what others wrote, which is why that label uses plain text. A tool tip has no such setting and guesses whether its text is rich, so I build it as rich text on purpose and pass each problem through toHtmlEscaped. A callsign or a typed entry with angle brackets then appears as written.

The class declaration stays as it is. Two helper functions in the unnamed namespace use only the public problem and statusText functions and look the label up by name among the direct children of the status bar. If the label does not exist yet, because a report is written while the window is still being built, the refresh simply returns. The rig service calls problemSolved and the protocol controller calls showProblem, and neither has to change.

A test should show two problems of different kinds and expect the mark to be visible with "1 unsolved problem" and the first text in its tool tip. It should then solve the second kind and expect an empty status line with the mark still there, click the mark and expect the first text on the line with the mark hidden, and solve the first kind and expect both to be gone. A second case with three problems should click three times and see each text once. A third should solve a problem while it is off the line and check that the line's text is untouched and the mark disappears.

@@ -33,11 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -59,6 +61,53 @@
 };
 // A line longer than a screen's width only costs the last-line box layout time.
 constexpr qsizetype kLastLineLimit = 1024;
+
+// The status line holds one report: a later one takes the place of a problem that still stands.
+// The problem mark, at the right end of the status bar, counts the unsolved problems that the
+// line does not show; its tool tip lists them, and a click puts the first of them on the line.
+constexpr char kProblemMarkName[] = "ProblemMark";
+constexpr char kOneProblem[] = "1 unsolved problem";
+constexpr char kManyProblems[] = "%1 unsolved problems";
+constexpr char kProblemMarkTip[] = "Still unsolved. Click to show the first one on the status line.";
+
+// The unsolved problems that the status line does not show. The list starts after the kind
+// that the line shows, so that one click after another goes round all of them.
+QStringList problemsOffTheLine(const MainWindow &window)
+{
+    constexpr int kKinds = int(MainWindow::Problem::Count);
+    const QString onTheLine = window.statusText();
+    int start = 0;
+    for (int i = 0; i < kKinds; ++i)
+        if (!onTheLine.isEmpty() && window.problem(MainWindow::Problem(i)) == onTheLine)
+            start = i + 1;
+    QStringList problems;
+    for (int i = 0; i < kKinds; ++i) {
+        const QString problem = window.problem(MainWindow::Problem((start + i) % kKinds));
+        if (!problem.isEmpty() && problem != onTheLine)
+            problems << problem;
+    }
+    return problems;
+}
+
+// Brings the problem mark up to date with the status line and the unsolved problems.
+void updateProblemMark(const MainWindow &window)
+{
+    auto *mark = window.statusBar()->findChild<QLabel *>(QString::fromLatin1(kProblemMarkName),
+                                                         Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return; // a report written while the window is being built
+    const QStringList problems = problemsOffTheLine(window);
+    mark->setVisible(!problems.isEmpty());
+    if (problems.isEmpty())
+        return;
+    mark->setText(problems.size() == 1 ? QString::fromLatin1(kOneProblem)
+                                       : QString::fromLatin1(kManyProblems).arg(problems.size()));
+    // Problems quote what others wrote: escaped, so that the tool tip shows them as written.
+    QString tip = QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(kProblemMarkTip));
+    for (const QString &problem : problems)
+        tip += QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    mark->setToolTip(tip);
+}
 
 // Puts `text` in place of a one-line box's text. setPlainText() would throw the document's
 // layout away and lay out twice, then scroll to the caret: at every chat line that cost more
@@ -224,6 +273,14 @@
     // Reports quote what others wrote (a caller's callsign, a typed entry): shown as written.
     statusLine_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(statusLine_, 1);
+    auto *problemMark = new QLabel(this);
+    problemMark->setObjectName(QString::fromLatin1(kProblemMarkName));
+    problemMark->setTextFormat(Qt::PlainText);
+    problemMark->setCursor(Qt::PointingHandCursor);
+    problemMark->installEventFilter(this);
+    statusBar()->addPermanentWidget(problemMark);
+    // Hidden only now: the status bar may show a widget that it takes over.
+    problemMark->setVisible(false);
 
     setTabChainAsShown();
 
@@ -363,7 +420,12 @@
     return *client_;
 }
 
-void MainWindow::showStatus(const QString &text) { statusLine_->setText(text); }
+void MainWindow::showStatus(const QString &text)
+{
+    statusLine_->setText(text);
+    // The line may have covered a problem that still stands, or brought one back.
+    updateProblemMark(*this);
+}
 
 QString MainWindow::statusText() const { return statusLine_->text(); }
 
@@ -390,9 +452,15 @@
 void MainWindow::problemSolved(Problem kind)
 {
     QString &shown = problems_[int(kind)];
-    if (!shown.isEmpty() && statusText() == shown)
+    if (shown.isEmpty())
+        return;
+    const bool onTheLine = statusText() == shown;
+    // Forgotten before the line changes: the problem mark counts what is still stored.
+    shown.clear();
+    if (onTheLine)
         showStatus(QString());
-    shown.clear();
+    else
+        updateProblemMark(*this);
 }
 
 // --- timers ---------------------------------------------------------------------------
@@ -455,6 +523,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click on the problem mark puts the next unsolved problem on the status line. Handled
+    // before the panel rules: the mark coming and going changes no panel's height.
+    if (watched->objectName() == QLatin1String(kProblemMarkName)) {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QStringList problems = problemsOffTheLine(*this);
+            if (!problems.isEmpty())
+                showStatus(problems.first());
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // A panel opened or closed: the panel area asks for a new height (the chat gives or takes it).
     // Laid out at once, so a panel's keys sit where they are drawn from the first click on.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && panelArea_) {
